When a header field is refused because a lookup behind it gave no usable answer, the user gets an "Error" box holding only the database's text. If the database left no text, which can happen when a query simply returns nothing, the box is empty: the value is refused and nobody can tell which field or why. In that case the box should name the field by the same key that st_campo shows, quote what was typed if anything was, and give a short reason in Spanish. When the database does supply a text, that text should still appear exactly as it does now.

rechazar_lectura_fallida does two things today. It calls MessageBox with the title "Error" and the transaction's SQLErrText, and then it returns rechazar(), which clears ib_mensaje_por_defecto and answers 1. The box is therefore the user's only explanation, because itemerror then finds the flag false and answers 1, so the runtime's own message is suppressed as well. If SQLErrText is empty, the user sees an empty box and nothing after it.

An empty SQLErrText is a realistic case, not a theoretical one. The validations of the amounts and of the NIT reach this function when a value they read comes back null, for example when retencion is null although base is not, or when pequeno is null. A null result does not imply a database error: a query that finds no row, or a database function that returns null, probably leaves SQLCode at 100 or 0 with no description. Only a negative SQLCode normally brings a text with it.

The fix belongs in rechazar_lectura_fallida and not in its callers. They all arrive here with no arguments and expect 1 back, and the information needed for a better message is already available at this point: GetColumnName gives the current column, GetText gives the edit text, and the transaction holds SQLCode. Passing a description from each caller would mean changing the member's signature and every call, only to repeat what the control already knows. Letting the runtime show its default message instead is no better, because that message would not say that a read failed.

The text is composed by a small function in the anonymous namespace that takes the transaction, the column and the typed text. If SQLErrText contains anything besides blanks, it is returned untouched, so a genuine database error reads exactly as before. Otherwise the message names the field and adds a reason chosen by SQLCode: a negative code is quoted as an error without a description, 100 means that no record was found, and any other code means that the query returned no value. I test for blanks and not just for an empty string because a text made of spaces or line breaks is just as useless to the user.

The field is named with the key that itemfocuschanged writes into st_campo, which is "docto." followed by the column name. The user can then match the message with what the window displays. Since two places now need that key, I build it in one helper and let itemfocuschanged use it too; st_campo still receives the same string. The early return for GetRow() equal to 0 stays as it is.

Take a user who types 1234-5 into a column called nit, where the read yields null with SQLCode 0 and an empty SQLErrText. Under the present lines the box has the title "Error" and no text. Under the new lines its first line is: No se pudo comprobar el valor "1234-5" de docto.nit. Its second line is: La consulta no devolvió ningún valor. If SQLErrText is "connection lost" instead, both versions show just "connection lost".

If the edit text is blank, quoting it would produce a pair of empty quotation marks, so the message then goes straight to the field: No se pudo comprobar docto.nit. The column is taken from the control's current cell, and I expect that to be the cell under validation, since the edit being checked belongs to it. SQLCode is read at the moment of the report, so it describes the last statement run on that transaction. That is the same moment at which SQLErrText is read today, so the two agree with each other.

The refusal itself does not change: there is one box, then rechazar(), and the answer is 1. Tests should pin a non-blank SQLErrText shown verbatim, and a blank one with SQLCode 0, 100 and a negative value, each giving its own reason line. One more case should leave the edit text blank and check that no quotation marks appear. A last check should confirm that st_campo still shows "docto." plus the column after a focus change.

@@ -1,6 +1,6 @@
 // The header's set-up when it is created and its small events: the field key shown
-// in st_campo, the item error after a refusal already reported, and the end of the
-// last-values store.
+// in st_campo, the item error after a refusal already reported, the report of a read
+// that failed, and the end of the last-values store.
 #include <string>
 
 #include "common/builtins.h"
@@ -13,6 +13,34 @@
 namespace tq5 {
 
 namespace {
+
+// The key of a header field, as st_campo and the failed-read box show it.
+std::string clave_de_campo(const std::string& columna) {
+  return "docto." + columna;
+}
+
+// Nothing to read in the text: empty, or blanks and line ends alone.
+bool solo_blancos(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a read gave no answer when the database left no description, by its SQLCode.
+std::string motivo_sin_descripcion(long codigo) {
+  if (codigo < 0) return "La base de datos devolvió el error " + std::to_string(codigo) + " sin descripción.";
+  if (codigo == 100) return "La consulta no encontró ningún registro.";
+  return "La consulta no devolvió ningún valor.";
+}
+
+// The text of the box for a failed read: the database's own, untouched, when it left
+// one; otherwise the field, the value typed (unless blank) and the reason.
+std::string texto_lectura_fallida(const Transaction& sql, const std::string& columna,
+                                  const std::string& escrito) {
+  const std::string descripcion = Value(sql.SQLErrText).to_display();
+  if (!solo_blancos(descripcion)) return descripcion;
+  std::string texto = "No se pudo comprobar ";
+  if (!solo_blancos(escrito)) texto += "el valor \"" + escrito + "\" de ";
+  return texto + clave_de_campo(columna) + ".\n" + motivo_sin_descripcion(sql.SQLCode);
+}
 
 // The background of an amount: the field colour while it is 0, yellow otherwise.
 Value fondo_amarillo_si_no_es_cero(const char* columna) {
@@ -55,7 +83,7 @@
 void w_documentos_contables_encabezado::itemfocuschanged(int64_t row, std::string dwo) {
   Super::itemfocuschanged(row, dwo);
   if (GetRow() == 0) return;
-  ventana().st_campo->Text("docto." + GetColumnName());
+  ventana().st_campo->Text(clave_de_campo(GetColumnName()));
 }
 
 long w_documentos_contables_encabezado::rechazar() {
@@ -63,8 +91,12 @@
   return 1;
 }
 
+// The box is the only explanation the user gets (the item error that follows is
+// silent), so it is never left empty.
 long w_documentos_contables_encabezado::rechazar_lectura_fallida() {
-  MessageBox("Error", gnv_transaccion.of_transaccion().SQLErrText);
+  const std::string texto =
+      texto_lectura_fallida(gnv_transaccion.of_transaccion(), GetColumnName(), GetText());
+  MessageBox("Error", texto);
   return rechazar();
 }
 
